When vkCreateSwapchainKHR fails during a reconfigure, Vulkan has already retired the old swapchain, yet VkSurface keeps it and passes it as the predecessor again on the next configure, which Vulkan forbids. Semaphores also carry over from one swapchain to the next, and each reconfigure with an acquired but unused image strands one until the surface goes. A reconfigure should leave nothing behind from the old swapchain. After a failed creation the next configure should start without a predecessor. Until one succeeds, acquire should answer Outdated and present should do nothing.

I start with what configure() does when creation fails. It builds the create info with `*swapchain_` as the predecessor and constructs a new vk::raii::SwapchainKHR from it. If that constructor throws, the catch block returns the error text, and the comment there says that images_ and swapchain_ are untouched and still belong together. That is true of the C++ objects, but it is not true of what Vulkan thinks of them.

The Vulkan specification says that a swapchain passed as oldSwapchain is retired by the call, even if the creation fails. It also says that a retired swapchain must not be passed as oldSwapchain again. So after a failure swapchain_ holds a handle that can acquire no new images and cannot serve as a predecessor, and the present lines use it as exactly that on the next attempt.

The next attempt is the expected path. The surface logic shared by the back ends answers Outdated after a refused configure, precisely so that the caller configures again. Take swapchain A and a creation that fails. Today swapchain_ is still A, so the retry passes the retired A and breaks a valid-usage rule. With the new lines the retry finds chain_ null and passes a null handle, as the very first configure() does.

The second problem is in release_images(). It returns an image's acquire semaphore to acquire_pool_ only if acquire_waited is true. An image that was acquired and never used has a signalled semaphore that nobody waited on, so it stays out of both pools. Its comment says that it is destroyed with the surface, because semaphores_ still owns it.

That is easy to hit. A SurfaceTexture dropped without present stays acquired, and a caller that gets Suboptimal may well drop the frame and reconfigure. Ten resizes with one such image each leave ten semaphores in semaphores_ that no code can hand out again. Once the semaphores belong to the swapchain, each of the ten goes with the swapchain it was made for.

The same function also moves present semaphores into free_binary_ for the next swapchain to use. configure() waits for the queue to be idle first, which covers the submissions. It is less clear that this also covers the presentation engine's own wait on those semaphores. If a semaphore never serves a second swapchain, its reuse no longer depends on the answer.

All of this points at ownership. The swapchain, its images, the semaphores and the two pools are separate members of VkSurface, although they have one lifetime. I put them into one struct, Chain, held by chain_. configure() prepares a fresh Chain, moves the old one out of chain_ just before the creation, and destroys it once the new swapchain exists. If the creation throws, the local pointer destroys the old one during unwinding, and chain_ is already null.

A smaller fix would be to set swapchain_ to null in the catch block and clear the pools there. But that block also catches a failure of waitIdle(), which comes before any creation and retires nothing. It would also have to undo a partly filled images_ if wrap_swapchain_image() throws. Moving the old chain out right before the creation ties the loss to the call that causes it, and building the new chain in a local variable takes care of the partial case.

For the same reason the caller's `images` vector is filled only after the loop. Today each texture is appended to it inside the loop, so a throw on the third image would leave two textures of a broken swapchain with the caller. With the new lines the vector is unchanged on failure, and on success it gets the same textures in the same index order.

The order of destruction matters inside Chain. The present release_swapchain() drops the images, then the swapchain, then the semaphores. Members are destroyed in reverse order of declaration, so I declare the semaphores first, the swapchain after the pools and the images last. This keeps the sequence both for teardown and for replacement, and release_swapchain() shrinks to the wait followed by one reset.

The on_submit hook needs care. It captures `this` and an index, and looks up images_[index] when a submission runs. A texture from before a reconfigure, submitted afterwards with index 1, would therefore find image 1 of the new swapchain, take the wait on its acquire semaphore and add a present semaphore to it. The core probably stops most such submissions, but that still has to be checked. With the new lines the hook holds its own Chain weakly and does nothing once that chain has been replaced, so it cannot disturb the state of another swapchain. The reference has to be weak, because the chain owns the texture whose payload owns the hook.

chain_ can now be null after a configure as well as before the first one, so acquire() and present() have to cope with that. acquire() answers Outdated, which matches what the shared surface logic says of a refused configure, and present() returns without doing anything, which matches its rule for images handed out before a configure. The caller probably never reaches either call in that state, but dereferencing a null chain would be a poor way to rely on it. The class comment says that a configure() has to come first, so it changes too.

The cost is that a reconfigure no longer inherits free semaphores and creates a few new ones as frames come in. That is small next to the waitIdle() that every configure() already does. Within one swapchain the reuse rules stay as they are: present semaphores return when their image is acquired again, and an acquire semaphore in the pool may be taken once its serial has completed. With completed serial 7, an entry of serial 5 is still taken and one of 9 is still passed over.

A test on a real device with the validation layer should pin down three things. Configuring repeatedly with an acquired but unused image in between should stay free of validation messages, and so should a frame drawn and presented after each of those configures. After a swapchain creation that fails, acquire() should give Outdated, `images` should be as it was, and a later valid configure should succeed without a complaint about a retired predecessor. The failing case may be awkward to provoke on a real driver, so it may need a request that the driver is known to refuse.

@@ -94,10 +94,24 @@
   std::vector<vk::Semaphore> present_sems;  // signalled since the acquisition
 };
 
+// A swapchain with everything made for it: its images and every semaphore used with them. It is
+// replaced as a whole, so no semaphore outlives its swapchain or serves another one. The members
+// are destroyed in reverse order: the images first, then the swapchain, and only then the
+// semaphores that its presents waited on.
+struct Chain {
+  std::vector<vk::raii::Semaphore> semaphores;  // owns what the pools and the images refer to
+  std::vector<vk::Semaphore> free_binary;
+  // Each semaphore is paired with the serial that must complete before it can be reused; 0 means
+  // at once.
+  std::vector<std::pair<vk::Semaphore, std::uint64_t>> acquire_pool;
+  vk::raii::SwapchainKHR swapchain{nullptr};
+  std::vector<Image> images;
+};
+
 // Owns one window surface and, once configured, its swapchain. configure() builds the images,
 // acquire() picks one, submissions that use it run its on_submit hook, and present() waits on the
-// semaphores those submissions signal. be_ is null until the first configure(), and acquire() and
-// present() use it unchecked, so a configure() has to come first.
+// semaphores those submissions signal. Without a swapchain, before the first configure() or after
+// one whose creation failed, acquire() answers Outdated and present() does nothing.
 class VkSurface final : public SurfaceBackend {
  public:
   VkSurface(std::shared_ptr<VkInstanceState> inst, vk::raii::SurfaceKHR surface)
@@ -188,7 +202,8 @@
   }
 
   // Returns nullopt on success and an error text on failure. The new textures are appended to
-  // `images` in swapchain index order, and images_ holds the same textures at the same indices.
+  // `images` in swapchain index order, and the chain holds the same textures at the same indices.
+  // A failed creation leaves `images` as it was and the surface without a swapchain.
   std::optional<std::string> configure(DeviceCore& core, const SurfaceConfiguration& c, std::uint32_t count,
                                        std::vector<std::shared_ptr<TextureImpl>>& images) override {
     VkBackend* be = vk_backend_of(core);
@@ -223,19 +238,23 @@
       if (c.usage.has(TextureUsages::TEXTURE_BINDING)) usage |= U::eSampled;
       if (c.usage.has(TextureUsages::STORAGE_BINDING)) usage |= U::eStorage;
       const vk::Format format = platform_gpu::detail::to_vk(c.format);
+      auto next = std::make_shared<Chain>();
+      // The creation retires the swapchain it takes over from even when it fails, and a retired
+      // one must not be passed again. So the old chain leaves chain_ first: if anything below
+      // throws, it is destroyed on the way out, and the next configure() starts without one.
+      std::shared_ptr<Chain> old = std::move(chain_);
+      vk::SwapchainKHR retired;
+      if (old != nullptr) retired = *old->swapchain;
       vk::SwapchainCreateInfoKHR info(
           {}, *surface_, count, format, vk::ColorSpaceKHR::eSrgbNonlinear, extent, 1, usage,
           vk::SharingMode::eExclusive, {}, vk::SurfaceTransformFlagBitsKHR::eIdentity,
           to_vk(c.alpha_mode, vk::CompositeAlphaFlagsKHR(caps.supportedCompositeAlpha)), to_vk(c.present_mode), true,
-          *swapchain_);
-      // The old swapchain, a null handle the first time, is passed in info for the driver to take
-      // over from, so it has to exist until this constructor returns. If it throws, images_ and
-      // swapchain_ have not yet been touched and still belong together.
-      vk::raii::SwapchainKHR next(be_->device(), info);
-      release_images();
-      swapchain_ = std::move(next);
+          retired);
+      next->swapchain = vk::raii::SwapchainKHR(be_->device(), info);
+      // The old swapchain had to exist until here. Its images and semaphores go with it.
+      old.reset();
       std::uint32_t index = 0;
-      for (vk::Image img : swapchain_.getImages()) {
+      for (vk::Image img : next->swapchain.getImages()) {
         auto t = std::make_shared<TextureImpl>();
         t->core = core_;
         t->label = fmt::format("surface-texture-{}", index);
@@ -246,12 +265,16 @@
         // Runs for a submission that uses the image. The first one after an acquire waits on the
         // acquire semaphore and records its serial; a binary semaphore can be waited on only once
         // per signal, hence the flag. Two submissions thus add one wait and two signals, and
-        // present() waits on both signals. The hook looks the image up by index because images_
-        // may reallocate while it is being filled, and it holds a bare `this`, so it may run only
-        // while the surface lives.
-        payload->on_submit = [this, index](std::vector<vk::SemaphoreSubmitInfo>& waits,
-                                           std::vector<vk::SemaphoreSubmitInfo>& signals, std::uint64_t serial) {
-          Image& im = images_[index];
+        // present() waits on both signals. The hook looks the image up by index because the
+        // vector may reallocate while it is being filled. It holds its chain weakly, since the
+        // chain owns the texture that owns the hook. Once the chain has been replaced there is
+        // nothing left to wait on or signal, and the hook must not touch the new chain's images.
+        payload->on_submit = [this, weak = std::weak_ptr<Chain>(next), index](
+                                 std::vector<vk::SemaphoreSubmitInfo>& waits,
+                                 std::vector<vk::SemaphoreSubmitInfo>& signals, std::uint64_t serial) {
+          const std::shared_ptr<Chain> chain = weak.lock();
+          if (chain == nullptr) return;
+          Image& im = chain->images[index];
           if (!im.acquire_waited) {
             waits.emplace_back(im.acquire_sem, 0, vk::PipelineStageFlagBits2::eAllCommands);
             im.acquire_waited = true;
@@ -259,16 +282,19 @@
           }
           // A new semaphore for each submission, as a binary semaphore can't be signalled again
           // before its last signal has been waited on.
-          const vk::Semaphore s = take_binary();
+          const vk::Semaphore s = take_binary(*chain);
           im.present_sems.push_back(s);
           signals.emplace_back(s, 0, vk::PipelineStageFlagBits2::eAllCommands);
         };
         t->payload = std::move(payload);
         // acquire_waited is true and the semaphore null: the image has not been acquired yet.
-        images_.push_back(Image{t, {}, true, 0, {}});
-        images.push_back(std::move(t));
+        next->images.push_back(Image{std::move(t), {}, true, 0, {}});
         ++index;
       }
+      // Handed out only now that every image is wrapped, so a failure above leaves no half-made
+      // swapchain behind, here or with the caller.
+      for (const Image& im : next->images) images.push_back(im.texture);
+      chain_ = std::move(next);
       return std::nullopt;
     } catch (const vk::SystemError& e) {
       return std::string("vkCreateSwapchainKHR: ") + e.what();
@@ -276,6 +302,8 @@
   }
 
   std::pair<SurfaceStatus, std::uint32_t> acquire() override {
+    // No swapchain to acquire from: the caller has to configure (again).
+    if (chain_ == nullptr) return {SurfaceStatus::Outdated, 0};
     VkSurfaceCapabilitiesKHR caps{};
     // A window without area has no image to draw. Wayland reports 0xFFFFFFFF when the swapchain
     // decides the size, so it does not end up here. If the read fails, the acquire is tried
@@ -285,19 +313,20 @@
     }
     // Vulkan wants the semaphore before it tells which image comes back, so it can't be tied to an
     // image until the call has returned.
-    const vk::Semaphore sem = take_acquire();
+    const vk::Semaphore sem = take_acquire(*chain_);
     std::uint32_t index = 0;
     const auto& d = *be_->device().getDispatcher();
     // Two seconds: the longest a frame may wait for a free image.
-    const VkResult r = d.vkAcquireNextImageKHR(*be_->device(), *swapchain_, 2'000'000'000ull, sem, VK_NULL_HANDLE, &index);
+    const VkResult r =
+        d.vkAcquireNextImageKHR(*be_->device(), *chain_->swapchain, 2'000'000'000ull, sem, VK_NULL_HANDLE, &index);
     switch (r) {
       case VK_SUCCESS:
       // A suboptimal swapchain still hands over the image and signals the semaphore, so it needs
       // the same bookkeeping as success; only the reported status differs.
       case VK_SUBOPTIMAL_KHR: {
-        Image& im = images_[index];
+        Image& im = chain_->images[index];
         // Its previous present is done: those semaphores are free again.
-        for (vk::Semaphore s : im.present_sems) free_binary_.push_back(s);
+        for (vk::Semaphore s : im.present_sems) chain_->free_binary.push_back(s);
         im.present_sems.clear();
         im.acquire_sem = sem;
         im.acquire_waited = false;
@@ -307,7 +336,7 @@
       }
       default: break;
     }
-    acquire_pool_.push_back({sem, 0});  // never signalled: free at once
+    chain_->acquire_pool.push_back({sem, 0});  // never signalled: free at once
     // No image was acquired in these cases, so the returned index 0 means nothing. A lost device
     // is also reported to the back end, while callers see the same Lost status as for a lost
     // surface.
@@ -324,12 +353,13 @@
   }
 
   void present(std::uint32_t index) override {
-    Image& im = images_[index];
+    if (chain_ == nullptr) return;  // the image went with its swapchain
+    Image& im = chain_->images[index];
     // Handles an image that no submission has used since its acquisition: the acquire semaphore
     // still needs a waiter, and the present needs a semaphore to wait on.
     if (!im.acquire_waited || im.present_sems.empty()) be_->submit_untouched(im.texture);
     if (im.present_sems.empty()) return;  // the submission failed; nothing to present
-    const VkSwapchainKHR sc = *swapchain_;
+    const VkSwapchainKHR sc = *chain_->swapchain;
     // Takes all the semaphores gathered since the acquisition, so the present follows every
     // submission that used the image, not just the last one.
     std::vector<VkSemaphore> waits(im.present_sems.begin(), im.present_sems.end());
@@ -366,60 +396,43 @@
            VK_SUCCESS;
   }
 
-  // The returned handle is not owned by the caller: semaphores_ keeps the object, and moving it
-  // when that vector grows does not change the handle.
-  vk::Semaphore take_binary() {
-    if (!free_binary_.empty()) {
-      const vk::Semaphore s = free_binary_.back();
-      free_binary_.pop_back();
+  // The returned handle is not owned by the caller: chain.semaphores keeps the object, and moving
+  // it when that vector grows does not change the handle.
+  vk::Semaphore take_binary(Chain& chain) {
+    if (!chain.free_binary.empty()) {
+      const vk::Semaphore s = chain.free_binary.back();
+      chain.free_binary.pop_back();
       return s;
     }
-    semaphores_.emplace_back(be_->device(), vk::SemaphoreCreateInfo());
-    return *semaphores_.back();
-  }
-
-  vk::Semaphore take_acquire() {
+    chain.semaphores.emplace_back(be_->device(), vk::SemaphoreCreateInfo());
+    return *chain.semaphores.back();
+  }
+
+  vk::Semaphore take_acquire(Chain& chain) {
     // A pool entry may be taken once the submission that waited on it has completed. With
     // completed serial 7, an entry of serial 5 or 7 is taken and one of 9 is passed over; serial 0
     // always qualifies.
     const std::uint64_t done = be_->completed_serial();
-    for (auto it = acquire_pool_.begin(); it != acquire_pool_.end(); ++it) {
+    for (auto it = chain.acquire_pool.begin(); it != chain.acquire_pool.end(); ++it) {
       if (it->second <= done) {
         const vk::Semaphore s = it->first;
-        acquire_pool_.erase(it);
+        chain.acquire_pool.erase(it);
         return s;
       }
     }
-    semaphores_.emplace_back(be_->device(), vk::SemaphoreCreateInfo());
-    return *semaphores_.back();
-  }
-
-  // Both callers wait for the queue to go idle first. The null check on acquire_sem skips images
-  // that were never acquired.
-  void release_images() {
-    for (Image& im : images_) {
-      for (vk::Semaphore s : im.present_sems) free_binary_.push_back(s);
-      if (im.acquire_sem && im.acquire_waited) acquire_pool_.push_back({im.acquire_sem, im.acquire_wait_serial});
-      // An image acquired and never used keeps its signalled semaphore out
-      // of the pools; it is destroyed with the surface.
-    }
-    images_.clear();
+    chain.semaphores.emplace_back(be_->device(), vk::SemaphoreCreateInfo());
+    return *chain.semaphores.back();
   }
 
   // Does nothing if no device was ever configured. A failed wait, for example on a lost device,
-  // must not stop the teardown, as this also runs from the destructor. The two pools hold plain
-  // handles to objects in semaphores_, so they are emptied along with it.
+  // must not stop the teardown, as this also runs from the destructor.
   void release_swapchain() {
     if (be_ == nullptr) return;
     try {
       be_->queue().waitIdle();
     } catch (const vk::SystemError&) {
     }
-    release_images();
-    swapchain_ = nullptr;
-    free_binary_.clear();
-    acquire_pool_.clear();
-    semaphores_.clear();
+    chain_.reset();
   }
 
   // Declared first and so destroyed last: the surface was created from this instance and has to go
@@ -429,13 +442,9 @@
   std::shared_ptr<DeviceCore> core_;  // keeps the device while the swapchain lives
   // Not owned; core_ is what keeps the device behind it alive.
   VkBackend* be_ = nullptr;
-  vk::raii::SwapchainKHR swapchain_{nullptr};
-  std::vector<Image> images_;
-  std::vector<vk::raii::Semaphore> semaphores_;
-  std::vector<vk::Semaphore> free_binary_;
-  // Each semaphore is paired with the serial that must complete before it can be reused; 0 means
-  // at once.
-  std::vector<std::pair<vk::Semaphore, std::uint64_t>> acquire_pool_;
+  // Null before the first configure() and after one whose swapchain creation failed. This is the
+  // only lasting owner; the pointer is shared so that the on_submit hooks can refer to it weakly.
+  std::shared_ptr<Chain> chain_;
 
  public:
   // Destroyed members run in reverse order: the swapchain and semaphores go
